Opening the chooser from the save destination, the swap source or the swap destination gives the same page and preset grids. Nothing there says which of the three is being chosen, or which preset that button holds now, so it is easy to lose track halfway through a pick. The grids should mark the page and the preset of the current choice, and mark nothing while a swap button has no pick. Tooltips on the grid buttons should say what a pick is for. The Save and Swap headings belong to the main buttons and should not be drawn behind the grids.

The chooser serves three buttons: the save destination, the swap source and the swap destination. In `refresh()`, the page buttons get a visibility and nothing else, while the preset buttons get a text and a visibility. Neither group depends on `saveSwap.mode()`, so the grids look identical whichever button opened them. The main buttons do have tooltips that explain their purpose, but those buttons are hidden once a grid is up.

The second gap is the current value. The save destination button shows a number and a title, yet the grid that replaces it does not repeat that information. Someone who wants the neighbour of the present destination has to remember its number, work out the page and then find it again among eight presets. The model already exposes everything needed: `mode()`, `saveDestination()`, `swapSource()` and `swapDestination()`.

I want the mark to be derived in `refresh()`, like every other thing the buttons show. The alternative is to remember the last clicked button in `buttonClicked()`, but that would be view state that the panel otherwise avoids, and it would go stale when the owner changes the model through `model()`. A newly read preset can move the save destination, for example, and no click on this panel is involved then.

For the mark itself I use the toggle state of the `juce::TextButton`. It is a plain property that a test can read, and it needs no new member. It is set with `juce::dontSendNotification`, so copying the model into the buttons does not send click notifications. I do not know how strongly the program's look and feel distinguishes a button that is on, so I do not want to rely on that alone. The panel therefore also draws a frame around the marked button in `paint()`, using the label text colour it already sets there.

The frame fits in space that exists. `resized()` shrinks each grid cell by 5 pixels on every side, which leaves a margin around the button. A line 2 pixels thick, centred 2.5 pixels outside the button, covers the range from 1.5 to 3.5 pixels, so it stays inside the cell. Because the frame now depends on that margin, I give the 5 a name and put the frame's distance beside it.

The headings have to be dealt with at the same time. `paint()` draws "Save" and "Swap" in every view, although they label the main buttons. In a panel of 270 by 200, the second row of grid buttons ends at y 95 and the third begins at 105, while "Swap" is centred in a box from 84 to 112. Its letters therefore lie across the gap between the rows, which is exactly where a frame on the second row would run. Drawing either the headings or the frame, according to what is shown, solves both.

For that decision `paint()` asks `destinationButton.isVisible()` and not `saveSwap.view()`. The owner can change the model without calling `refresh()`, and a repaint can happen in between, for instance when the mouse moves over a button. With the model's view, the background could then switch to the headings while the grid buttons are still up. The visibility of the buttons is what the last `refresh()` established, so background and buttons always agree.

Finding the page is simple arithmetic: the preset counted from 0, divided by `SaveSwapModel::buttonCount`. The preset grid is harder, because the model has no accessor for the chosen page. Its button texts do start with the preset's number, as in "12 Rhythm Tight", so `getIntValue()` on the text yields 12, and subtracting 1 gives the model's numbering. Reading a number back from a text is not elegant. It does follow the model's documented text format, though, and it stays right when the page is chosen from outside the panel. Digits in the title do no harm, because parsing stops at the first character after the number.

Take a save destination of 11, which the user knows as P12. Today, opening the chooser shows eight page buttons with no difference between them, and choosing the second one shows eight presets that again differ only in their texts. With the change, 11 / 8 is 1, so the page button with index 1, "9 - 16", is switched on and framed. On that page the text "12 Rhythm Tight" gives 12 - 1 = 11, so that button is marked. On any other page the numbers differ from 11, and no preset is marked.

A swap button without a pick needs care. The model starts both swap presets at -1, and in C++ -1 / 8 is 0, so an unguarded division would mark the first page for a choice nobody made. Both comparisons therefore require `current != noPreset`. A preset text with no number in it would also parse to -1, and the same guard keeps that from matching.

The header of the model calls `swapSource()` and `swapDestination()` meaningful while Execute is enabled, and Execute is probably still disabled after the first of the two picks. Tying the mark to `isExecuteEnabled()` would thus hide a pick that its button already shows. I compare the button's text with `SaveSwapModel::sourceText` or `SaveSwapModel::destinationText` instead: while the button says "Src" or "Dest" there is no current preset, and otherwise the preset from the model counts. That the model stores the preset together with the text is an inference worth checking in `choosePreset()`.

The tooltips can share their wording with the main buttons. The three existing texts all start with "Choose " and go on to name the purpose, so I move the purpose into one helper and build the old texts from it, which leaves them character for character as they are. A page then reads "Show presets 9 - 16 to choose the preset Write puts the edits into", and a preset reads "Make 12 Rhythm Tight one of the two presets to swap". The marked buttons get a short addition in brackets, which puts the mark into words as well.

Nothing changes in how a pick works. The marked button can still be clicked, since the toggle state is only set by `refresh()` and does not disable anything. Choosing the same preset again goes through the model as before. Toggle states also remain on buttons that are hidden, so the drawing helper checks visibility as well; otherwise the preset grid could get a second frame from the page button underneath.

A test can work through the component ids. With the save destination at 11, it should open the chooser and expect `savePage1` to be on and the other pages off, then click it and expect `savePreset3` to be on alone. With a fresh model, opening the swap source should leave every page button off, which pins the -1 case. A further check should compare a page's tooltip between two modes, and one more should confirm that the three main tooltips still have their present wording.

@@ -2,7 +2,8 @@
  * Draws the save and swap controls and turns clicks into calls on the model or the owner. The
  * panel holds no view state of its own: a click changes the model, then refresh() copies the
  * model's texts, tooltips, enabled state and current view into the buttons. The five main buttons,
- * the page grid and the preset grid take turns on the same area. Code that changes the model from
+ * the page grid and the preset grid take turns on the same area. In the grids, refresh() switches
+ * on the button of the current choice and paint() frames it. Code that changes the model from
  * outside has to call refresh() before the change shows.
  */
 #include "presets/ui/SaveSwapPanel.h"
@@ -19,6 +20,15 @@
 using View = SaveSwapModel::View;
 
 const juce::Colour panelBackground { 0xff222222 };
+
+// The model's value for a swap button that has no pick yet.
+constexpr int noPreset = -1;
+
+// The space a grid button leaves free on each side of its cell. The frame around the current
+// choice is drawn in it, so the frame's distance plus half its thickness has to stay below it.
+constexpr int gridMargin = 5;
+constexpr float choiceFrameDistance = 2.5f;
+constexpr float choiceFrameThickness = 2.0f;
 
 // Two columns by four rows over the whole panel, filled row by row.
 juce::Rectangle<int> gridCell(juce::Rectangle<int> area, int index)
@@ -31,6 +41,50 @@
     return { (index % 2) * cellWidth, (index / 2) * cellHeight, cellWidth, cellHeight };
 }
 
+// What a pick in this mode is for, worded to follow "Choose" or "Make 12 Rhythm Tight".
+juce::String chooserPurpose(Mode mode)
+{
+    switch (mode) {
+    case Mode::saveDestination:
+        return "the preset Write puts the edits into";
+    case Mode::swapSource:
+        return "one of the two presets to swap";
+    case Mode::swapDestination:
+        return "the other of the two presets to swap";
+    }
+    return {};
+}
+
+// The preset, counted from 0, that the button behind the chooser holds now. A swap button that
+// still shows its plain "Src" or "Dest" holds none.
+int currentPreset(const SaveSwapModel& model)
+{
+    switch (model.mode()) {
+    case Mode::saveDestination:
+        return model.saveDestination();
+    case Mode::swapSource:
+        return model.sourceButtonText() == SaveSwapModel::sourceText ? noPreset : model.swapSource();
+    case Mode::swapDestination:
+        return model.destinationButtonText() == SaveSwapModel::destinationText ? noPreset : model.swapDestination();
+    }
+    return noPreset;
+}
+
+// The preset, counted from 0, that a preset button stands for. The model does not tell its page,
+// but the button's text starts with the number counted from 1: "12 Rhythm Tight" gives 11.
+int presetOfText(const juce::String& text)
+{
+    return text.getIntValue() - 1;
+}
+
+// Hidden buttons keep their toggle state, so visibility counts too.
+void drawChoiceFrame(juce::Graphics& g, const juce::Button& button)
+{
+    if (button.isVisible() && button.getToggleState())
+        g.drawRoundedRectangle(
+            button.getBounds().toFloat().expanded(choiceFrameDistance), 4.0f, choiceFrameThickness);
+}
+
 } // namespace
 
 SaveSwapPanel::SaveSwapPanel()
@@ -40,9 +94,9 @@
     sourceButton.setComponentID(sourceButtonId);
     swapDestinationButton.setComponentID(swapDestinationButtonId);
     executeButton.setComponentID(executeButtonId);
-    destinationButton.setTooltip("Choose the preset Write puts the edits into");
-    sourceButton.setTooltip("Choose one of the two presets to swap");
-    swapDestinationButton.setTooltip("Choose the other of the two presets to swap");
+    destinationButton.setTooltip("Choose " + chooserPurpose(Mode::saveDestination));
+    sourceButton.setTooltip("Choose " + chooserPurpose(Mode::swapSource));
+    swapDestinationButton.setTooltip("Choose " + chooserPurpose(Mode::swapDestination));
     for (juce::Button* button : mainButtons()) {
         button->addListener(this);
         addAndMakeVisible(button);
@@ -59,8 +113,8 @@
         preset.addListener(this);
         addChildComponent(preset);
     }
-    // Runs last because the texts and visibility come from the model and need the buttons already
-    // set up.
+    // Runs last because the texts, the grid tooltips, the marked choice and the visibility come
+    // from the model and need the buttons already set up.
     refresh();
 }
 
@@ -122,10 +176,22 @@
     const View view = saveSwap.view();
     for (juce::Button* button : mainButtons())
         button->setVisible(view == View::mainButtons);
-    for (int index = 0; index < SaveSwapModel::buttonCount; ++index) {
-        pageButtons[static_cast<std::size_t>(index)].setVisible(view == View::pages);
+    const int current = currentPreset(saveSwap);
+    const juce::String purpose = chooserPurpose(saveSwap.mode());
+    for (int index = 0; index < SaveSwapModel::buttonCount; ++index) {
+        juce::TextButton& page = pageButtons[static_cast<std::size_t>(index)];
+        // Without the check for noPreset, -1 / 8 would give 0 and mark the first page.
+        const bool holdsCurrent = current != noPreset && current / SaveSwapModel::buttonCount == index;
+        page.setToggleState(holdsCurrent, juce::dontSendNotification);
+        page.setTooltip("Show presets " + page.getButtonText() + " to choose " + purpose
+            + (holdsCurrent ? " (holds the current choice)" : ""));
+        page.setVisible(view == View::pages);
         juce::TextButton& preset = presetButtons[static_cast<std::size_t>(index)];
-        preset.setButtonText(saveSwap.presetButtonText(index));
+        const juce::String text = saveSwap.presetButtonText(index);
+        const bool isCurrent = current != noPreset && presetOfText(text) == current;
+        preset.setButtonText(text);
+        preset.setToggleState(isCurrent, juce::dontSendNotification);
+        preset.setTooltip("Make " + text + " " + purpose + (isCurrent ? " (current choice)" : ""));
         preset.setVisible(view == View::presets);
     }
     repaint();
@@ -136,6 +202,15 @@
     g.setColour(panelBackground);
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 4.0f);
     g.setColour(findColour(juce::Label::textColourId));
+    // The headings belong to the main buttons; a grid gets the frame of its current choice instead.
+    // This goes by the buttons, as the model may have changed since the last refresh().
+    if (!destinationButton.isVisible()) {
+        for (int index = 0; index < SaveSwapModel::buttonCount; ++index) {
+            drawChoiceFrame(g, pageButtons[static_cast<std::size_t>(index)]);
+            drawChoiceFrame(g, presetButtons[static_cast<std::size_t>(index)]);
+        }
+        return;
+    }
     g.setFont(fontForWeight(boldWeight, 18.0f));
     g.drawText("Save", 11, 8, getWidth(), 28, juce::Justification::centredLeft);
     g.drawText("Swap", 11, 84, getWidth(), 28, juce::Justification::centredLeft);
@@ -155,7 +230,7 @@
     for (int index = 0; index < SaveSwapModel::buttonCount; ++index) {
         // A page button and the preset button of the same index share a cell, as their views never
         // show together.
-        const auto cell = gridCell(getLocalBounds(), index).reduced(5);
+        const auto cell = gridCell(getLocalBounds(), index).reduced(gridMargin);
         pageButtons[static_cast<std::size_t>(index)].setBounds(cell);
         presetButtons[static_cast<std::size_t>(index)].setBounds(cell);
     }
